Percentages from a simulation run should cover the whole of each captioned step. At the moment the percentages a caller receives are just whatever the passes send. A step whose pass reports nothing therefore leaves a progress bar at the previous step's figure under a new caption.

Start each captioned step at 0, finish it at 100 unless the run is cancelled or fails there, and do not send the same figure twice in a row within a step.

Callers following progress also need a truthful result: a relaxation that stops early, on a cancel for instance, must no longer come back as Ok.

RunSimulation passes options.progress straight into SimProgress and options.caption straight into setCaptionFn. Nothing in between connects a caption to the percentages that follow it. The option is documented as 0..100 within the step, but that range holds only if the pass behind the caption reports its own start and end. A pass with nothing to do, such as the spandex pass when the effect is None, probably returns without reporting at all.

Suppose a caller draws a bar from both callbacks and a step ends at 100. If the next step reports nothing, the present lines deliver the new caption and no number, so the bar shows 100 under a step that has just begun. With the new lines the caller receives the caption, then 0, then 100 when the step closes. If a pass sends 0, 40, 100 itself, the caller still receives exactly 0, 40, 100, because the opening 0 and the closing 100 match what the pass sends and the repeats are dropped.

I could put explicit begin and end calls around every step, but each step already announces itself through progress.caption. Hooking the caption function gives one place where the previous step is closed, the caller's caption is passed on and the new step is opened at 0. The calls that raise captions stay as they are, and a caption raised from inside a pass, if there is one, gets the same treatment. Asking the individual passes to report both ends would spread the rule over several classes, and a later pass could easily miss it.

The order inside that hook matters. The closing 100 has to arrive before the new caption, otherwise the caller would credit it to the wrong step. lastPercent goes back to -1 after the caption, so the 0 always gets through, even if the previous step had also ended on 0. Before the first caption lastPercent is -1 as well, so closeStep sends nothing then. The last step has no following caption, so it needs its own closeStep call near the end of the function.

A cancelled step should not jump to 100, so closeStep checks progress.cancelled() first and leaves the figure where it stopped. The final closeStep goes before the last cancelled() check, not after it. A caller may raise the cancel flag from within the progress callback, and if it does so on that last 100, the run still returns Cancelled and the picture is not swapped.

Following that path through the relaxation shows a wrong result in the present code. The condition is !grid.relax(...) || cancelled(), and cancelled() is the lambda that writes run.status. When relax returns false because of a cancel, the || short-circuits, the lambda never runs, and the function returns with the default status Ok and an untouched picture. Opening the step at 0 gives callers one more moment to cancel just before relax, so leaving this as it is would make the mistake easier to hit.

I therefore keep the result of relax in a local and call cancelled() first. With the flag set while relaxing, the present lines return Ok and the new ones return Cancelled. If relax returns false without a cancel, the status becomes PictureFailed, since no picture was produced. The interface describes false from relax as meaning cancelled, so that branch is a safeguard more than an expected result. The check that stops the run after a successful relaxation with a late cancel is still there, because cancelled() runs in both cases.

The lambdas capture locals by reference, which is safe because SimProgress is itself a local of the function. They change lastPercent without a lock, and this relies on BandPool running its tick only on the calling thread, as its interface states. Tests should record captions and percentages in one sequence and check that each caption is followed by 0, that each step of a successful run ends on 100, and that no figure comes twice in a row within a step. Another test should raise the cancel flag on the first percentage after CaptionRelax and expect Cancelled with the caller's picture unchanged. A run with neither callback set should still work as before, since both are tested before they are called.

@@ -3,7 +3,8 @@
  * builds the grid links, relaxes the grid and draws the yarn segments, then applies the spandex,
  * run-in brightness and treatment passes. Grid, pool and work bitmap come from the context and are
  * reused between runs. The caller's picture is only swapped with the result at the end, so a run
- * that fails or is cancelled leaves it unchanged.
+ * that fails or is cancelled leaves it unchanged. Every step that starts with a caption reports its
+ * percentages from 0, and up to 100 unless the run is cancelled or fails in it.
  */
 #include "core/simulation/run_simulation.h"
 
@@ -69,8 +70,27 @@
         return run;
     }
 
-    SimProgress progress(options.progress, options.cancel);
-    progress.setCaptionFn(options.caption);
+    // The percentage last passed on in the current step; -1 before the first step.
+    int lastPercent = -1;
+    // Passes a percentage on unless it repeats the last one. Runs on the calling thread only.
+    auto reportPercent = [&](int percent) {
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        if (options.progress) options.progress(percent);
+    };
+    SimProgress progress(reportPercent, options.cancel);
+    // A pass with nothing to do may report no percentage of its own, so the steps are opened at 0
+    // and closed at 100 here. A cancelled step stays at the percentage it reached.
+    auto closeStep = [&] {
+        if (lastPercent >= 0 && !progress.cancelled()) reportPercent(100);
+    };
+    // A caption ends the step before it, so that step's 100 is sent ahead of the caption.
+    progress.setCaptionFn([&](int step) {
+        closeStep();
+        if (options.caption) options.caption(step);
+        lastPercent = -1;
+        reportPercent(0);
+    });
     // Reports a cancel and also records it in run.status, so each caller only has to return.
     auto cancelled = [&] {
         if (!progress.cancelled()) return false;
@@ -98,9 +118,14 @@
     treatmentPrePass(doc.treatment, grid, back);
 
     progress.caption(CaptionRelax);
-    if (!grid.relax(data.optimize != 0, data.effect != 0, &progress, doc.guideBarData.noTension) ||
-        cancelled())
+    const bool relaxed =
+        grid.relax(data.optimize != 0, data.effect != 0, &progress, doc.guideBarData.noTension);
+    // Asked first, whatever relax returned, so that a cancel is always recorded in run.status.
+    if (cancelled()) return run;
+    if (!relaxed) {
+        run.status = SimulationStatus::PictureFailed;
         return run;
+    }
     map.buildSegments(grid);
     if (cancelled()) return run;
 
@@ -129,6 +154,9 @@
         if (cancelled()) return run;
         run.passFailed = true;
     }
+    // No caption follows the last step. It is closed before the check below, so a cancel raised by
+    // this last report still counts.
+    closeStep();
     if (cancelled()) return run;
     // The caller's old buffer becomes the context's work bitmap for the next run.
     std::swap(picture, out);
